Address registration decides whether to watch the switch from a bare count of accepted requests, and that count drifts away from what the switch holds. It survives a restart of registration, it counts an address twice when the address is registered twice, and it drops below zero when an unregistered address is deregistered. The watch is then started again although no address is left to protect. The decision should follow the distinct addresses accepted since the switch's address table was last checked. If memory runs short while an address is being noted, the watch should still run.

The interface record holds `registered` as an `S32`. `a_regCount` adds one when the current request has type 1 and subtracts one when it has type 2. `a_watchStart` reads the number with `f->registered != 0` and sends `PL_EV_START` when the test holds. So the number exists to answer one question: does the switch hold at least one address for this interface?

A plain number answers that question only if every accepted request changes the switch's table by exactly one entry and if the number starts from zero whenever the table does. Neither condition is ensured. `a_regCount` never looks at `f->cur.addr`, so it cannot tell a new address from a repeated one, or a known address from an unknown one. The `A_TABLE_DONE` step, which ends the check of the switch's table and leads on to registration or auto-configuration, leaves the number as it was.

The restart is the case that matters most. Suppose two addresses are accepted, so `registered` is 2. Registration then starts over, the table check ends, and the same two addresses are accepted again. The number is now 4. When both are deregistered it falls to 2, the test `2 != 0` holds, and `a_watchStart` sends `PL_EV_START` for an interface with no address. If addresses are tracked individually and the old ones are forgotten at `A_TABLE_DONE`, the same sequence ends with nothing on record and no start event is sent.

The other two cases need no restart. If an address is accepted twice and then deregistered once, the number goes 1, 2, 1, and the watch is started again although the address is gone. If the first accepted request is the deregistration of an address that was never recorded, the number becomes -1. That also passes the `!= 0` test, so the watch starts with nothing registered. Testing for `> 0` would hide the negative case, but it would leave the other two as they are.

I therefore want the record to hold the addresses themselves. `registered` becomes the head of a linked list of `RegAddr` entries, and a null head means that no entry exists. Registering an address that is already listed leaves the list alone, and deregistering one that is not listed does nothing. The question in `a_watchStart` then becomes whether the list has an entry, and no arithmetic can drift.

I considered keeping the number and only setting it to zero when the table check ends. That is a one-line cure for the restart, but repeated registrations and unknown deregistrations would still upset the number within one session. Both are possible input, because the entity's core hands over whatever address the user names, with request type 1 for registering and 2 for deregistering. Only a comparison of addresses settles those cases.

I also considered the existing `IQueue`. It stores handles and is built to be emptied from the front, so finding or removing one address in the middle would mean taking every entry out and putting it back. A fixed array would need a limit that nothing in this code suggests. A small list fits better. `findRegistered` returns the link that points at the matching entry, or the null link at the end, so adding and removing share one search and need no special case for the head.

Equality needs some care. `UmeAddr` has a length and a 20-octet array, and the valid lengths are 8, 13 and 20. A caller may leave the octets past the length unset, so comparing whole structures could declare two equal addresses different. `sameAddr` requires equal lengths and compares only that many octets, and it never reads beyond the array even if a length is larger than 20. The requested scope plays no part, because it does not distinguish one registered address from another.

The old addresses have to be forgotten at one well-defined moment. I choose `A_TABLE_DONE` because it rests on evidence: the check ends when the switch no longer lists an address of ours, so anything accepted earlier is void. Clearing in every row that abandons registration would also work, but it would repeat the same action many times, and a row added later could miss it. Registration is probably reached only through this step, directly or by way of auto-configuration, and that should be confirmed in the transition table. The entries of an abandoned session stay allocated until the next check ends or the interface is removed, which is harmless because the list is consulted only when a Set has been accepted.

A list brings a failure that a number does not have: there may be no memory for an entry. The switch has already accepted the address by then, so rejecting it is not an option. If the failure were only logged, an interface whose single address could not be recorded would go unwatched, which is worse than today. So `a_regCount` logs the failure and sets `regMissed`, and `a_watchStart` also starts the watch when that flag is set. The flag stays set until the next table check ends, even if the address is deregistered in the meantime. In that rare situation the watch may run without need, and I prefer that to missing a port change.

The surrounding order stays as it is. The comment on `a_watchStart` says that the row for an accepted Set runs stop, count, start, and this is still what makes the last deregistration leave the watch stopped: the stop has been sent, the entry is gone, and the start finds an empty list. I reword that comment so that it speaks of the list and the flag. I keep the name `a_regCount` and the number 31, since the number appears in the console text, and the message about a bogus request type is unchanged.

Ownership has to be closed as well. `AddRegRemoveInterface` frees `results` explicitly, and the list entries need the same treatment, otherwise each removed interface would leak one block per registered address. `clearRegistered` serves both this place and the end of the table check. It copes with an empty list, which also matters if removal runs for an interface that never registered anything.

What other parts of the program can notice is limited to the start event sent to port-change detection or ILMI connectivity. It no longer goes out after an accepted Set when no address remains. The note-keeping sends nothing to the switch itself and reports nothing to the requester. With one address registered once and then deregistered once, the present lines go from 1 to 0 and the new ones from one entry to none, so the ordinary case behaves as before.

A test should drive the accepted answers and then look at the state of the watch. One case registers two addresses, takes the link down and up, completes the table check, registers both again and deregisters both, and expects the watch to be stopped. A second registers one address twice and deregisters it once, with the same expectation. A third deregisters an address that was never registered and expects no start. A fourth registers two addresses and deregisters one, and expects the watch to keep running, so that the cure does not stop it too early. Removing an interface that still has registered addresses should leave the number of allocated blocks where it was before the interface was added.

@@ -19,6 +19,13 @@
     U32 type;
     UmeAddr addr;
     U32 scope;
+};
+
+// One address that the switch has accepted from a machine, linked in the order of acceptance. The
+// scope is not kept: the address alone decides whether two registrations are the same.
+struct RegAddr {
+    RegAddr *next;
+    UmeAddr addr;
 };
 
 // One interface's machine. Timers and outstanding request ids carry the handle in self, not a
@@ -47,7 +54,12 @@
     PendReq cur;
     U32 suxMs, suxTmr;
     bool suxOn;
-    S32 registered;
+    // The addresses accepted by the switch since its table was last checked, each of them once;
+    // null when there is none.
+    RegAddr *registered;
+    // Set when an accepted address found no memory for its entry. An empty list then no longer
+    // proves that nothing is registered, and the watch is started regardless.
+    bool regMissed;
     // Position 0 to 11 in VarOIDs and results. It returns to 0 after the last variable, which
     // A_AC_NEXT takes as the end of the reads.
     U32 acIndex;
@@ -124,6 +136,60 @@
             RegRequestCallback(f->ifc, p->type, &p->addr, 1, 5);
         releaseEvent(h);
     }
+}
+
+/* ---- registered addresses ---- */
+// Only the octets within the length count, because a requester may leave the others unset. The
+// length is held to the size of the array, so that a wrong one reads nothing beyond it.
+bool sameAddr(const UmeAddr *x, const UmeAddr *y)
+{
+    size_t n = x->len < sizeof x->a ? x->len : sizeof x->a;
+    return x->len == y->len && memcmp(x->a, y->a, n) == 0;
+}
+
+// The link that points at the address's entry, or the null link at the end of the list when the
+// address is not registered. An entry can be added or taken out through it, at the head as well.
+RegAddr **findRegistered(AddRegFSM *f, const UmeAddr *addr)
+{
+    RegAddr **at = &f->registered;
+    while (*at && !sameAddr(&(*at)->addr, addr))
+        at = &(*at)->next;
+    return at;
+}
+
+// An address that is already listed stays listed once. False when there is no memory for a new
+// entry; the list is then unchanged.
+bool addRegistered(AddRegFSM *f, const UmeAddr *addr)
+{
+    RegAddr **at = findRegistered(f, addr);
+    if (*at)
+        return true;
+    RegAddr *r = static_cast<RegAddr *>(MemMalloc(sizeof(RegAddr)));
+    if (!r)
+        return false;
+    r->next = nullptr;
+    r->addr = *addr;
+    *at = r;
+    return true;
+}
+
+// Does nothing for an address that is not listed.
+void dropRegistered(AddRegFSM *f, const UmeAddr *addr)
+{
+    RegAddr **at = findRegistered(f, addr);
+    if (RegAddr *r = *at) {
+        *at = r->next;
+        MemFree(r);
+    }
+}
+
+void clearRegistered(AddRegFSM *f)
+{
+    while (RegAddr *r = f->registered) {
+        f->registered = r->next;
+        MemFree(r);
+    }
+    f->regMissed = false;
 }
 
 /* ILMI connectivity watches a switch that speaks ILMI 4.0, port-change
@@ -237,10 +303,12 @@
 void a_linkDown(AddRegFSM *f, const AddRegEvent *) { f->linkDown = true; }
 
 // Does nothing while no address is registered. The row for an accepted Set runs stop, count, start
-// in that order, so deregistering the last address (1 to 0) leaves the watch stopped.
+// in that order, so deregistering the last address, which empties the list, leaves the watch
+// stopped. After an address that could not be listed the watch is started in any case: watching
+// without need is better than missing a change.
 void a_watchStart(AddRegFSM *f, const AddRegEvent *)
 {
-    if (f->registered != 0)
+    if (f->registered || f->regMissed)
         portChngEvent(f, PL_EV_START);
 }
 
@@ -342,14 +410,22 @@
     }
 }
 
+// Brings the list of registered addresses into line with the Set just accepted. Registering an
+// address again, or deregistering one that is not listed, leaves the list as it is.
 void a_regCount(AddRegFSM *f, const AddRegEvent *)
 {
-    if (f->cur.type == 1)
-        f->registered++;
-    else if (f->cur.type == 2)
-        f->registered--;
-    else
+    if (f->cur.type == 1) {
+        // The switch holds the address already, so a lack of memory cannot fail the request; it
+        // is only remembered for a_watchStart.
+        if (!addRegistered(f, &f->cur.addr)) {
+            SPrintf("AddRegAction31: MemMalloc failed (%s, %d)\n", __FILE__, __LINE__);
+            f->regMissed = true;
+        }
+    } else if (f->cur.type == 2) {
+        dropRegistered(f, &f->cur.addr);
+    } else {
         SPrintf("AddRegAction31: bogus ReqType (%s, %d)\n", __FILE__, __LINE__);
+    }
 }
 
 // Each flag needs its column to be readable and to hold 2; a missing value turns the flag off.
@@ -626,6 +702,9 @@
                 act(f, A_QUEUE_REQ, e);
             break;
         case A_TABLE_DONE:
+            // The switch no longer lists an address of ours, so whatever it accepted before this
+            // check is void. Both ways on from here lead to registration with an empty list.
+            clearRegistered(f);
             if (!f->autoConf) {
                 nextRequest(f, e);
                 next = AR_ST_REGISTER;
@@ -824,6 +903,7 @@
     QueueDeleteQueue(f->pending);
     QueueClearAndDelete(f->events, releaseEvent);
     MemFree(f->results);
+    clearRegistered(f);
     forgetIds(f);
     stopTimer(&f->retryTmr, &f->retryOn);
     stopTimer(&f->nonRespTmr, &f->nonRespOn);
